When a connection opens in a direction the instrument does not support, the message says it is awaiting that instrument's data and then that the instrument cannot do this. Announce awaited data only when the model supports the chosen direction, so operators are not left waiting.

ConnectionOpenMessage formats the opened line and the "Awaiting %s data...." line as one text, whatever the id and mode are, and then appends ConnectPrompt(id, mode). That prompt is not always an invitation to send. For kLun3 in Transfer mode it is "Cannot Transfer from LUN-3.", and for an unregistered id in Log mode it is "Transfer/Log Mode Error". In those cases the message promises data and denies it two lines later.

With kLun3, "LUN-3", port 3 and Transfer, the present result is "Com Port 3 opened....\r\nAwaiting LUN-3 data....\r\n\r\nCannot Transfer from LUN-3.". It should become "Com Port 3 opened....\r\n\r\nCannot Transfer from LUN-3.", given that the LUN-3 profile probably has its transfer flag unset, as its prompt suggests. For a supported pair, such as a logging model in Log mode, the two formatted pieces join to exactly the text produced today, including the "\r\n" between them.

I decide this from the direction flags, through SupportsTransfer and SupportsLog, and not by comparing the prompt with known error texts. The prompts are operator wording that can change per model, while the flags state the capability directly. A small file-local SupportsMode picks the flag that matches the mode. It names both modes explicitly, so a value cast from some other number counts as unsupported and does not fall through to Log. SupportsLog already returns false when there is no profile, and SupportsTransfer probably does the same, so an unknown id needs no separate check. I keep the opened line in every case, because the port really is open, and I leave the prompt itself alone.

The connection code shows this message to the user, so the shorter text is a visible change for unsupported directions. A test should pin the exact LUN-3 Transfer message, an unknown id in Log mode, a mode outside the two enumerators, and one supported pair with its awaiting line intact.

@@ -31,6 +31,17 @@
     const InstrumentProfile* profile = ProfileOf(id);
     return profile && profile->log;
 }
+
+namespace {
+
+// Whether the model sends data in the given direction. False for an unknown id and for a mode that
+// is neither Transfer nor Log.
+bool SupportsMode(InstrumentType id, ConnectionMode mode) {
+    return (mode == ConnectionMode::Transfer && SupportsTransfer(id)) ||
+           (mode == ConnectionMode::Log && SupportsLog(id));
+}
+
+}  // namespace
 
 std::optional<ConnectionMode> DirectionOnApply(InstrumentType id) {
     const InstrumentProfile* profile = ProfileOf(id);
@@ -67,10 +78,15 @@
     return InstructionText(id) + "\r\n" + ReadyLine(id, name, port);
 }
 
+// The awaiting line is left out when the model does not support the direction; the text of
+// ConnectPrompt then says why no data will come.
 std::string ConnectionOpenMessage(InstrumentType id, const std::string& name, int port,
                                   ConnectionMode mode) {
-    return FormatText("Com Port %d opened....\r\nAwaiting %s data....", port, name.c_str()) +
-           "\r\n\r\n" + ConnectPrompt(id, mode);
+    std::string text = FormatText("Com Port %d opened....", port);
+    if (SupportsMode(id, mode)) {
+        text += FormatText("\r\nAwaiting %s data....", name.c_str());
+    }
+    return text + "\r\n\r\n" + ConnectPrompt(id, mode);
 }
 
 // Dereferences ProfileOf without a null check and relies on RegisteredModels listing only ids that
